The tests for a server-streaming call stop once its stream has opened. The fake streaming method ignores what it is told about the server's phase, and the fixture gives a test no way to change that phase, so the tests cannot check what a draining server does to an open stream. I want coverage of a stream that hears of the drain and ends with its method's status, a drain that comes before the request is whole, and a stream that reaches its deadline. Mistakes there would cut clients off without a proper status. Existing checks must keep passing.

The fake streaming method Follow leaves its CallContext parameter unnamed. Whatever step it is called for and whatever phase the server is in, it pushes the request's size as a decimal string and returns with `end` unset. That is enough to show that a stream opens, but a stream driven by this method never ends of its own accord.

The fixture has the matching limitation. `Start` builds the call from `limits_`, `kFake` and `budget_` and passes nothing about the phase. The `UnaryCall` constructor takes a fourth argument, a reference to the server's phase, which defaults to a constant for a server that is always serving. A test can therefore call `PhaseChanged`, but the method behind it would still be told that nothing has changed.

The contract in the method header is richer than what this fake exercises. A streaming handler is called once its request is complete, with `first_step` set, and again with the new phase each time the phase changes while the stream is open. It may return messages together with a final status. That second call and that final status are how a client learns that its server is going away, so I want them pinned at this level, where no socket is involved.

I start with the fake. Follow now names its context and makes two independent decisions. On the first step it sends the size, as it does today. When the phase is `kDraining`, it sends "last " followed by the request and sets `end` to an Unavailable error with the message "draining". Because the two conditions are separate and not an if and else, one handler covers a stream that is open when the drain starts and a stream whose first step already happens during it.

Take the request "abc". If the present Follow were called for a second step during a drain, it would push "3" again and leave the stream open, which is the same output as for its first step. The new Follow gives "3" on a first step while serving. On a later step while draining it gives "last abc" and the Unavailable status. On a first step while draining it gives "3", then "last abc", then that status.

Putting the request into the last message is deliberate. The size alone could be right even if the text were lost or overwritten between steps. Sending back "abc" shows that the call still hands the method the bytes it received at the start, which matters because those bytes arrive in a chunk that is gone by the second step.

For the fixture I add a `phase_` member that starts as `kServing` and pass it to `emplace`. The constructor asks that the phase outlive the call, and the call keeps a reference to it. `phase_` therefore has to be declared ahead of `call_`, so that it is destroyed after it, and next to `budget_` it is. Since the call holds a reference, a test assigns `phase_` and then calls `PhaseChanged`, which is probably the order the server uses as well.

I considered giving `Start` a phase parameter instead. That would set the phase only at the moment the call is built, while the interesting case is a change under a call that already exists. A second fake method written just for draining would also work, but it would need its own row in the table and would split one stream's behaviour across two handlers. A mutable member and a Follow that listens are smaller and closer to the real arrangement.

The first new test sends "abc" and then ends the client's side, as a client with one request does. The opening step must have `streaming` set, `stream_end` clear and the single message "3", and the stream must stay open. After the phase changes, the next step must carry "last abc", `stream_end`, `kUnavailable` and "draining", and `streaming()` must be false. A further `PhaseChanged` must then produce no response, because a stream that has ended has no method left to tell.

The second test covers the ordering that is easy to get wrong. The frame for "abc" is eight bytes long, five of prefix and three of payload, so its first six bytes leave the message two bytes short. A phase change at that point must not decide the call, since the method has no request yet. When the last two bytes arrive, the first step runs with the draining phase, and its one response holds both "3" and "last abc" as well as the final status. That also pins a stream that opens and ends in a single step, with its messages in order.

The same test then starts an Echo call while the phase is still `kDraining` and announces the change to it. Only an open stream's method is to be told, so the unary call must stay undecided and then answer "abc" with "cba". Without this check, code that runs the streaming step for any method could go unnoticed until it met a row with no streaming handler.

The third test gives a Follow stream a grpc-timeout of "100m". Its message is complete at `t0_` and the opening step is taken, so the method has done its part, yet the deadline still applies. At 99 ms the stream must be open with nothing to send. At 100 ms the next step must end it with `kDeadlineExceeded` and "grpc: deadline exceeded", and without messages, because the method is not asked for any. Like the rest of the fixture, this passes time points in and never sleeps.

I leave two things out of the checks on purpose. The budget test shows a stream's share coming back when the call is destroyed. Whether it comes back as soon as the method ends the stream still has to be checked, so I do not assert it. I also take the opening step before changing the phase in the first test, so nothing there depends on how two waiting steps are joined.

The existing budget test keeps its meaning, because `phase_` starts as `kServing` and a 4096-byte request still gives the single message "4096". In the routing test I also check that Follow's row has no unary handler and does carry the streaming one, since the new cases rest on that row. The opening comment of the file lists what the tests cover, so it gains the streaming call's steps.

@@ -1,7 +1,7 @@
 // The gRPC layer's pieces apart from any method, in process: routing by
 // the method table, one call of a small fake method from its headers to
-// its response, grpc-timeout, grpc-message encoding and the message
-// budgets.
+// its response, a streaming call's steps to the end of its stream,
+// grpc-timeout, grpc-message encoding and the message budgets.
 #include "rpc/unary_call.h"
 
 #include <gtest/gtest.h>
@@ -37,12 +37,17 @@
   return Error::Internal(std::string(request));
 }
 
-// Follow streams one message, the request's size, and stays open.
-Result<StreamOutput> Follow(std::string_view request, const CallContext&, LineBatch&) {
-  // A stream that has only just opened carries one message, the size in decimal: a 4096-byte
-  // request gives "4096".
+// Follow streams the request's size at its first step and stays open until the server drains; then
+// it sends "last " and the request, and ends with Unavailable.
+Result<StreamOutput> Follow(std::string_view request, const CallContext& context, LineBatch&) {
   StreamOutput out;
-  out.messages.push_back(std::to_string(request.size()));
+  // The size goes out in decimal: a 4096-byte request gives "4096".
+  if (context.first_step) out.messages.push_back(std::to_string(request.size()));
+  // Not an else: a first step that already finds the server draining does both.
+  if (context.phase == ServerPhase::kDraining) {
+    out.messages.push_back("last " + std::string(request));
+    out.end = Error::Unavailable("draining");
+  }
   return out;
 }
 
@@ -70,6 +75,8 @@
 TEST(MethodTable, FindsExactPathsAndNamesWhatIsMissing) {
   EXPECT_EQ(kFake.Find("/test.Fake/Echo")->handler, Echo);
   EXPECT_EQ(kFake.Find("/test.Fake/Refuse")->handler, Refuse);
+  EXPECT_EQ(kFake.Find("/test.Fake/Follow")->handler, nullptr);
+  EXPECT_EQ(kFake.Find("/test.Fake/Follow")->stream, Follow);
   struct Case {
     const char* path;
     const char* error;
@@ -104,7 +111,7 @@
   // reference lasts only until the next Start or call_.reset().
   UnaryCall& Start(const std::string& path,
                    std::vector<std::pair<std::string, std::string>> extra = {}) {
-    call_.emplace(limits_, kFake, budget_);
+    call_.emplace(limits_, kFake, budget_, phase_);
     for (const auto& [name, value] :
          std::vector<std::pair<std::string, std::string>>{{":method", "POST"},
                                                           {":scheme", "http"},
@@ -132,6 +139,9 @@
   Limits limits_;
   // 1 << 20 is 1048576 bytes, far above every request these tests send.
   MessageBudget budget_{1 << 20};
+  // The call keeps a reference to the phase: a test sets it under an open call, then calls
+  // PhaseChanged.
+  ServerPhase phase_ = ServerPhase::kServing;
   // memfd_create makes a file that lives only in memory, so the log needs no path on disk.
   int log_fd_ = memfd_create("log", 0);
   LineLogger logger_;
@@ -266,6 +276,78 @@
   EXPECT_EQ(budget_.used(), 0);
 }
 
+// The client ends its side after its request, and the stream stays open. The drain is the method's
+// second step: no size this time, only the last message, made from the request the call has kept.
+TEST_F(CallTest, AnOpenStreamHearsOfTheDrainAndEndsAsItsMethodSays) {
+  UnaryCall& call = Start("/test.Fake/Follow");
+  call.AddData(Prefixed("abc"), t0_, batch_);
+  call.EndStream();
+  std::optional<CallResponse> step = call.TakeResponse();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_TRUE(step->streaming);
+  EXPECT_FALSE(step->stream_end);
+  EXPECT_EQ(step->messages, std::vector<std::string>{"3"});
+  EXPECT_TRUE(call.streaming());
+
+  phase_ = ServerPhase::kDraining;
+  call.PhaseChanged(batch_);
+  step = call.TakeResponse();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_TRUE(step->streaming);
+  EXPECT_TRUE(step->stream_end);
+  EXPECT_EQ(step->messages, std::vector<std::string>{"last abc"});
+  EXPECT_EQ(step->status, GrpcStatus::kUnavailable);
+  EXPECT_EQ(step->message, "draining");
+  EXPECT_FALSE(call.streaming());
+  // A stream that has ended is told nothing more.
+  call.PhaseChanged(batch_);
+  EXPECT_FALSE(call.TakeResponse().has_value());
+}
+
+// The first 6 bytes of the 8-byte frame leave the message incomplete, so the phase change finds no
+// open stream. The method's first step then sees the drain, and opens and ends the stream at once.
+TEST_F(CallTest, ADrainBeforeTheRequestIsWholeWaitsForTheFirstStep) {
+  const std::string framed = Prefixed("abc");
+  UnaryCall& call = Start("/test.Fake/Follow");
+  call.AddData(framed.substr(0, 6), t0_, batch_);
+  phase_ = ServerPhase::kDraining;
+  call.PhaseChanged(batch_);
+  EXPECT_FALSE(call.decided());
+  call.AddData(framed.substr(6), t0_, batch_);
+  std::optional<CallResponse> step = call.TakeResponse();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_TRUE(step->stream_end);
+  EXPECT_EQ(step->messages, (std::vector<std::string>{"3", "last abc"}));
+  EXPECT_EQ(step->status, GrpcStatus::kUnavailable);
+  EXPECT_FALSE(call.streaming());
+
+  // A phase change leaves a unary call as it is.
+  UnaryCall& unary = Start("/test.Fake/Echo");
+  unary.PhaseChanged(batch_);
+  EXPECT_FALSE(unary.decided());
+  unary.AddData(framed, t0_, batch_);
+  EXPECT_EQ(unary.TakeResponse()->reply, "cba");
+}
+
+// The deadline bounds the open stream, not just the wait for its request: the method has answered
+// in time, and the stream still ends 100 ms after t0_.
+TEST_F(CallTest, AnOpenStreamEndsAtItsDeadline) {
+  UnaryCall& call = Start("/test.Fake/Follow", {{"grpc-timeout", "100m"}});
+  call.AddData(Prefixed("abc"), t0_, batch_);
+  ASSERT_TRUE(call.TakeResponse().has_value());
+  call.CheckDeadline(t0_ + std::chrono::milliseconds(99));
+  EXPECT_TRUE(call.streaming());
+  EXPECT_FALSE(call.TakeResponse().has_value());
+  call.CheckDeadline(t0_ + std::chrono::milliseconds(100));
+  std::optional<CallResponse> step = call.TakeResponse();
+  ASSERT_TRUE(step.has_value());
+  EXPECT_TRUE(step->stream_end);
+  EXPECT_TRUE(step->messages.empty());
+  EXPECT_EQ(step->status, GrpcStatus::kDeadlineExceeded);
+  EXPECT_EQ(step->message, "grpc: deadline exceeded");
+  EXPECT_FALSE(call.streaming());
+}
+
 // A valid value is one to eight decimal digits followed by one unit among H, M, S, m, u and n.
 // Units are case-sensitive ("1s" fails), nine digits fail, and signs and fractions are refused;
 // "2M" is 120 seconds.
